The keyboard type and the text field delegate are consulted for key presses and input-method commits, but not for other edits a user can make. Paste, Cut and Delete from the editor's context menu, dropped text, a middle-click paste of the selection clipboard, and an input method replacing or deleting existing text all change the field unchecked. A number field can end up holding letters, and a delegate that limits length is bypassed. Those edits should follow the same rules as typing, with Paste greyed out and drags turned away when the keyboard could not type the text.

The rules for what may enter a `TextField` sit in `allowsEdit`: first `keyboardAccepts`, then the delegate's `textFieldShouldChangeCharactersInRangeReplacementString`. The `eventFilter` applies them to two event types, `KeyPress` through `handleKey` and `InputMethod` for a non-empty commit string. Every other event on the `QLineEdit` only passes through `handleEditorEvent` and, for a mouse press, through `becomeFirstResponder`. After that the editor does whatever a plain `QLineEdit` does.

A plain `QLineEdit` has more ways to change its text than those two. Its standard context menu has Cut, Paste and Delete, which act directly on the text. It accepts dropped text, and where the platform has a selection clipboard it pastes that clipboard when the middle button is released. None of these is a key press, so neither check runs, yet each one emits `textEdited` and the field sends `ControlEventEditingChanged` as if the change had been approved.

Take a field with `KeyboardType::NumberPad`, the text "12", the cursor at 2 and "ab" on the clipboard. Pasting with the keyboard reaches `handleKey`, and `keyboardAccepts` refuses it. Choosing Paste from the menu today gives "12ab". With the new code the Paste item is disabled, because `keyboardAccepts` returns false for "ab", and the text stays "12".

The delegate is bypassed in the same way. Suppose it allows at most six characters, the field holds "12345" with the cursor at the end, and the clipboard holds "6789". The menu's Paste gives "123456789" today without asking anyone. In the new code the item is enabled, since the characters suit the keyboard, but choosing it calls `replaceCharactersInRange` with range (5, 0) and "6789". The delegate refuses and the text stays "12345".

A `QValidator` on the editor looks like the shorter route, but it does not fit. It judges a whole resulting text, whereas the delegate expects a range and a replacement, which cannot always be recovered from the result. Undoing the change after `textEdited` is no better, because the unapproved text would already have been in the field, and the delegate is meant to be asked beforehand.

`replaceCharactersInRange` already does what these edits need. It starts editing if necessary, clamps the range, calls `allowsEdit`, and only then inserts through the editor, so the change is reported as typing is. I therefore route the menu's edits, drops and the middle-click paste into it. It is public, as is `editor()`, so the new pieces can be helpers local to this source file, and the class declaration does not change.

For the menu I set `Qt::CustomContextMenu` on the editor and connect `customContextMenuRequested`. Catching `QEvent::ContextMenu` in the filter would also work, but the filter would run even if some code later gave the editor `Qt::NoContextMenu`; the policy respects such a choice. Rewiring the actions of Qt's standard menu would mean recognising them by text or order, which is fragile. Building the seven usual items is clearer, and taking their titles from `QLineEdit::tr` should keep Qt's own translations. Any extra entries that Qt adds to its standard menu on some systems are no longer offered.

The menu records the selected range and text when it opens. Opening a popup sends the editor a focus event, and `handleEditorEvent` probably ignores that reason, but the recorded range keeps Paste and Delete on target in either case. Cut puts the text on the clipboard only after the deletion is accepted, so a refused Cut leaves both the field and the clipboard alone. Cut and Copy are disabled for secure entry, since a password should not leave the field this way. Undo and Redo still call the editor directly and do not ask the delegate; they only step between texts the field has already held.

A drop needs slightly more care. The editor moves its cursor under a drag and draws it there, even in a field that is not being edited. I compute the drop position first, because starting to edit calls `end(false)` and can scroll a long text. Then I send the editor a `QDragLeaveEvent`, which removes its drag cursor, and finally I call `replaceCharactersInRange`. An accepted drop now starts editing, so the delegate's begin check applies to it as well. On refusal the event is ignored, so the source does not treat the text as moved.

Drags whose text the keyboard cannot type are refused on `DragEnter` and `DragMove`, so the pointer shows this before release. The delegate is not asked there, since it would otherwise be called for every mouse movement about an edit that may never happen. When a drag leaves a field that is not being edited, `showStartOfText` brings the beginning of the text back into view. If the field is being edited, the drag itself has already moved the cursor and cleared any selection, as it does today.

The middle-click case has a further oddity today. If the delegate refuses to begin editing, the filter swallows the press, but the release still reaches the editor, which can then paste. The new `MouseButtonRelease` case consumes a middle-button release whenever the clipboard supports a selection, and passes the text to `replaceCharactersInRange`, which asks to begin editing again and stops if refused. On platforms without a selection clipboard the release continues to the editor.

Input methods can also replace existing text, and the present `InputMethod` branch ignores `replacementStart` and `replacementLength`. With the text "12", the cursor at 2, an empty commit and a replacement of (-1, 1), the current condition returns false because the commit string is empty, and the "2" disappears unchecked. The new `textEditForInputMethod` returns range (1, 1) with an empty replacement, so the delegate is asked first. A commit without a replacement still gives the selection, or an empty range at the cursor. With both a selection and a replacement, the reported range is the smallest one covering both. Events with only preedit text still pass.

Keys behave as before: `handleKey` is called with the same event and its result is returned directly. A mouse press is still swallowed only when `becomeFirstResponder` fails. Programmatic `setText` is not involved, because it does not go through these events. I turn the chain of conditions into a `switch`, since seven cases written as separate `if` statements would hide which events return early.

Tests should cover a number-pad field whose Paste item is disabled for "ab" and enabled for "34", and a delegate that records the range and string for menu Paste, Cut and Delete. A refused Cut should leave the clipboard unchanged. A synthesised drop should insert at its position and send `ControlEventEditingChanged`, while a refused one should stay unaccepted with the text intact. An input-method deletion should ask for (1, 1) in the example above. The middle-click test only makes sense where `supportsSelection()` is true.

@@ -2,8 +2,10 @@
  * Implements a single-line text field as a Control wrapping a QLineEdit that does the typing, with
  * a clear button and an optional left view laid out around it. Editing state comes from Responder.
  * The editor's events pass through eventFilter, which hands focus changes to handleEditorEvent and
- * checks each key press and input-method commit against the keyboard type and the delegate before
- * the editor applies it. Text changes from code or typing go through textChanged, which refreshes
+ * checks each key press and input-method edit against the keyboard type and the delegate before the
+ * editor applies it. Cut, Paste and Delete from the context menu, dropped text and a middle-click
+ * paste are kept from the editor and go through replaceCharactersInRange, which makes the same
+ * checks. Text changes from code or typing go through textChanged, which refreshes
  * the accessible name, lays out again and repaints. The field draws border, background and
  * placeholder beneath the transparent editor.
  */
@@ -14,16 +16,24 @@
 #include "platform/ui/controls/font.h"
 #include "platform/ui/controls/image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -80,6 +90,114 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What inserted text would replace: the selection, or an empty range at the cursor when nothing is
+// selected. Example: cursor 4 without a selection gives (4, 0).
+TextRange selectedRange(const QLineEdit& editor) {
+    const int start = editor.selectionStart();
+    return {start < 0 ? editor.cursorPosition() : start, int(editor.selectedText().size())};
+}
+
+// The edit an input-method event asks for; nullopt when it carries just preedit text. An input
+// method may also replace text near the cursor, or delete it with an empty commit. Example: cursor
+// 2 and a replacement of 1 unit starting at -1 give range (1, 1).
+std::optional<TextEdit> textEditForInputMethod(const QInputMethodEvent& event, const QLineEdit& editor) {
+    if (event.commitString().isEmpty() && event.replacementLength() <= 0) {
+        return std::nullopt;
+    }
+    const TextRange selection = selectedRange(editor);
+    int start = selection.location;
+    int end = selection.location + selection.length;
+    if (event.replacementLength() > 0) {
+        const int length = int(editor.text().size());
+        // The editor removes the selection first and counts the replacement from where it was, so
+        // the range reported is the smallest that covers both.
+        const int from = std::max(selection.location + event.replacementStart(), 0);
+        const int to = from + event.replacementLength() + selection.length;
+        start = selection.length > 0 ? std::min(start, from) : from;
+        end = selection.length > 0 ? std::max(end, to) : to;
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+    }
+    return TextEdit{TextRange{start, end - start}, event.commitString()};
+}
+
+// The shortcut is only shown beside the title: the key itself goes to the editor as before.
+template <typename Chosen>
+void addMenuItem(QMenu& menu, const QString& title, QKeySequence::StandardKey key, bool enabled,
+                 Chosen chosen) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(shortcut.isEmpty() ? title : title + QLatin1Char('\t') + shortcut);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(chosen));
+}
+
+// The editor's context menu, with the items of the line edit's standard one. Cut, Paste and Delete
+// are checked as typing is; Undo and Redo only go between texts the field has held.
+void showEditMenu(TextField* field, const QPoint& globalPosition) {
+    QLineEdit* editor = field->editor();
+    // Taken now, so the items act on what was selected when the menu opened.
+    const TextRange range = selectedRange(*editor);
+    const QString selected = editor->selectedText();
+    const QString pasteText = QApplication::clipboard()->text();
+    const bool hasSelection = range.length > 0;
+    // Secure text never goes to the clipboard.
+    const bool canCopy = hasSelection && !field->isSecureTextEntry();
+    const bool canPaste = !pasteText.isEmpty() && keyboardAccepts(field->keyboardType(), pasteText);
+
+    // A child of the editor, so it goes with the field if that is destroyed while the menu is open.
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuItem(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, editor->isUndoAvailable(),
+                [editor] { editor->undo(); });
+    addMenuItem(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, editor->isRedoAvailable(),
+                [editor] { editor->redo(); });
+    menu->addSeparator();
+    addMenuItem(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, canCopy, [field, range, selected] {
+        // A refused cut leaves the clipboard as it was.
+        if (field->replaceCharactersInRange(range, QString())) {
+            QApplication::clipboard()->setText(selected);
+        }
+    });
+    addMenuItem(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, canCopy,
+                [selected] { QApplication::clipboard()->setText(selected); });
+    addMenuItem(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, [field, range] {
+        field->replaceCharactersInRange(range, QApplication::clipboard()->text());
+    });
+    addMenuItem(*menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, hasSelection,
+                [field, range] { field->replaceCharactersInRange(range, QString()); });
+    menu->addSeparator();
+    addMenuItem(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                range.length < int(editor->text().size()), [editor] { editor->selectAll(); });
+    menu->popup(globalPosition);
+}
+
+// Puts dropped text in where it was released. False when the drop carries no text, which leaves
+// the event to the editor.
+bool insertDroppedText(TextField* field, QDropEvent* event) {
+    const QString dropped = event->mimeData()->text();
+    if (dropped.isEmpty()) {
+        return false;
+    }
+    QLineEdit* editor = field->editor();
+    // Found before editing begins, which may scroll a long text.
+    const int position = editor->cursorPositionAt(event->position().toPoint());
+    // The editor draws a cursor under the drag, and takes it away when the drag leaves.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(editor, &leave);
+    if (field->replaceCharactersInRange({position, 0}, dropped)) {
+        event->acceptProposedAction();
+    } else {
+        // Ignored, so a source that moves its text keeps it.
+        event->ignore();
+    }
+    return true;
+}
+
+// True for the release that pastes the selection clipboard, on platforms that have one.
+bool isSelectionPaste(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
@@ -128,6 +246,11 @@
     _editor->setPalette(palette);
     _editor->setAlignment(qtAlignment(_textAlignment));
     _editor->installEventFilter(this);
+    // The line edit's standard menu would change the text without asking the keyboard type or the
+    // delegate.
+    _editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_editor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(this, _editor->mapToGlobal(position)); });
     // Qt does not emit textEdited for setText, so only edits made through the editor send
     // EditingChanged here; setText calls textChanged itself.
     connect(_editor, &QLineEdit::textEdited, this, [this] {
@@ -458,8 +581,9 @@
 }
 
 bool TextField::allowsEdit(const TextEdit& edit) {
-    // The keyboard check runs first, so the delegate is never asked about characters that keyboard
-    // could not type.
+    // Keys and input-method edits are checked here from the event filter, the user's other edits
+    // from replaceCharactersInRange. The keyboard check runs first, so the delegate is never asked
+    // about characters that keyboard could not type.
     if (!keyboardAccepts(_keyboardType, edit.replacement)) {
         return false;
     }
@@ -469,8 +593,9 @@
 }
 
 bool TextField::replaceCharactersInRange(TextRange range, const QString& replacement) {
-    // Editing begins first when needed, so a change made in code passes the same begin checks as
-    // typing; a refusal leaves the text as it was.
+    // Editing begins first when needed, so a change made in code, from the context menu, by a drop
+    // or by a middle-click paste passes the same begin checks as typing; a refusal leaves the text
+    // as it was.
     if (!isEnabled() || (!isEditing() && !becomeFirstResponder())) {
         return false;
     }
@@ -533,26 +658,55 @@
         return Control::eventFilter(watched, event);
     }
     // Every editor event reaches Responder first, so focus changes begin and end editing before
-    // the key and mouse checks below.
+    // the checks below.
     handleEditorEvent(event);
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent*>(event));
-    }
-    // A click that cannot make the field first responder is swallowed, so the editor does not take
-    // focus against the delegate.
-    if (event->type() == QEvent::MouseButtonPress && !becomeFirstResponder()) {
-        return true;
-    }
-    if (event->type() == QEvent::InputMethod) {
-        const auto* input = static_cast<QInputMethodEvent*>(event);
-        // Unlike the key path, a commit with no selection is placed at the cursor: cursor 4 gives
-        // range (4, 0).
-        const TextRange selection{_editor->selectionStart() < 0 ? _editor->cursorPosition()
-                                                                : _editor->selectionStart(),
-                                  int(_editor->selectedText().size())};
-        // Only a non-empty commit is checked; events carrying just preedit text pass through
-        // untouched.
-        return !input->commitString().isEmpty() && !allowsEdit({selection, input->commitString()});
+    case QEvent::MouseButtonPress:
+        // A click that cannot make the field first responder is swallowed, so the editor does not
+        // take focus against the delegate.
+        if (!becomeFirstResponder()) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The editor would paste here by itself; the press has already put the cursor in place.
+        if (isSelectionPaste(*static_cast<QMouseEvent*>(event))) {
+            const QString pasteText = QApplication::clipboard()->text(QClipboard::Selection);
+            if (!pasteText.isEmpty()) {
+                replaceCharactersInRange({_editor->cursorPosition(), 0}, pasteText);
+            }
+            return true;
+        }
+        break;
+    case QEvent::InputMethod: {
+        // Events carrying just preedit text ask for no edit and pass through untouched.
+        const auto edit = textEditForInputMethod(*static_cast<QInputMethodEvent*>(event), *_editor);
+        return edit && !allowsEdit(*edit);
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Text the keyboard could not type is turned away before it is released. The delegate is
+        // asked only about an actual drop.
+        if (!keyboardAccepts(_keyboardType, static_cast<QDropEvent*>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        // The drag moved the editor's cursor and may have scrolled a long text.
+        if (!isEditing()) {
+            showStartOfText();
+        }
+        break;
+    case QEvent::Drop:
+        if (insertDroppedText(this, static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return Control::eventFilter(watched, event);
 }
